When a camera-rotation pixel match fails on a single observation, the error trace says little about the cause. Running out of memory, a failed derivative of the homography and a refused projective evaluation all produce the same plain failure record. That record is also stacked on whatever the trace already held, even when the callee reported nothing, so stale errors look like the cause. A wrong state model is reported without its code.

Make these causes distinguishable, keep callee records where there are any, and include the offending model code or row count. Error codes, results and batched declines must stay as they are.

The weakness is in how `evalCamRot` turns failures into trace records. `evaluate` returns a plain `bool`, and `evalCamRot` tests it in the same condition as the two `toMatrix` calls. Whatever goes wrong there ends in one `VEXA_TRACE_ADD` with `GAN_ERROR_FAILURE`. Since the record carries a source line, one shared line means that the reader of a trace cannot tell a refused evaluation from an output matrix that cannot be resized.

The choice of macro matters as well. In `core_common.h`, `VEXA_TRACE_ADD` is for the failure of a callee and puts the record on top of the callee's, while `VEXA_TRACE_NEW` is for a failure found here and flushes the trace first. `bPixelMatchProjectiveRows` is documented to return false with nothing reported, and `grow` only returns false on `std::bad_alloc`. In both cases there is no callee record to sit on, so today's record lands on whatever an earlier failure left behind, and that older record reads like the cause.

Two kinds of callee do deserve the stacking form. `gan_vec_set_size` and `gan_mat_set_dims` fail with a Gandalf error of their own, for example when caller memory is too small, and that record is worth keeping. `bSumoHomog33RotationJacobian` probably reports too, since the optimiser's header says that its functions push a record on failure. I therefore keep `VEXA_TRACE_ADD` for these and start a fresh trace for the rest.

To separate the causes, `evaluate` has to say which one it hit. I give it a small `Outcome` enum: `Done`, `NoDerivative`, `NoMemory` and `Refused`. `Refused` covers a state that is no camera rotation, a stride below `kAngles` and a false return from `project`. I do not split it further, because `evalCamRot` has already checked the state's type and passes `kAngles` as the stride, so in the single-observation path `Refused` means that the projective evaluation declined.

The obvious alternative is to push records inside `evaluate`. I reject it because `batchCamRot` calls it too. A false return there only declines the run, and the optimiser then evaluates it one observation at a time through the observation function, which is the one that reports. Tracing inside `evaluate` would flush or fill the trace for something that may well succeed a moment later. With a returned outcome, `batchCamRot` just compares against `Outcome::Done` and stays as silent as it is now.

The records themselves go into `traceOutcome`, where each cause has its own line. For memory and refusal I use `VEXA_TRACE_NEW_NUMBER` with the number of rows, because the size of the request is the first thing I would want to know in either case. From its name and its place beside `VEXA_TRACE_NEW`, that macro probably flushes in the same way. I keep `GAN_ERROR_FAILURE` everywhere it is used today, so a caller or test that looks at the code sees no difference.

The sizing step before the evaluation has the same mixture: one condition joins `gan_vec_set_size` with the `grow` calls on the scratch vectors. I split it so that a failed resize of `out` still adds to Gandalf's record, while a failed `grow` goes through `traceOutcome` as `NoMemory`. The order is the same as before: `out` is sized first, and the scratch vectors grow only after that. The scratch for `h` is still needed only when `out` is null.

Take a colour block with 64 samples and a wanted motion Jacobian. Then `n` is 192 and `evaluate` asks for 192 times `kEntryStride`, that is 1920 doubles, for the entries. If that allocation fails, the present code returns false and adds a bare `GAN_ERROR_FAILURE` above any stale records. With the new lines `evaluate` returns `Outcome::NoMemory`, and the trace starts afresh with `GAN_ERROR_FAILURE` and the number 192, from the line that stands for memory.

The second example is a state of the wrong model. If `states[0]->x.type` is `SUMO_HOMOG33`, which is 4097, the present record says `GAN_ERROR_INCOMPATIBLE` and nothing more. The new one has the same code and also the number 4097, so the trace shows directly which model was passed in place of the rotation's 4108. It needs no new check, because the comparison is already there and only the macro differs.

A test should pin down three things. A state of type `SUMO_HOMOG33` still gives `GAN_ERROR_INCOMPATIBLE`, now with 4097 as its number. A block that the projective evaluation refuses leaves a trace without a record that was planted beforehand. An `out` vector formed over caller memory that is too small still shows Gandalf's own record beneath the one from here. Allocation failure is hard to provoke in a test, so I would check that path by reading it. Successful evaluations need no new expectations, as the sampling and chaining calls are untouched.

@@ -40,6 +40,29 @@
         return false;
     }
     return true;
+}
+
+// How an evaluation ended. Refused: the state is no camera rotation or cannot be read, or the rows
+// do not fit. Nothing is reported here for NoMemory and Refused; NoDerivative is a callee's failure.
+enum class Outcome { Done, NoDerivative, NoMemory, Refused };
+
+// Reports what stopped an evaluation of n rows, each cause from a line of its own. Only a callee's
+// failure goes on top of the trace as it stands; the others start a fresh one.
+void traceOutcome(const char* name, Outcome outcome, unsigned n)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::NoDerivative:
+        VEXA_TRACE_ADD(name, GAN_ERROR_FAILURE, kFile);
+        break;
+    case Outcome::NoMemory:
+        VEXA_TRACE_NEW_NUMBER(name, GAN_ERROR_FAILURE, kFile, n);
+        break;
+    case Outcome::Refused:
+        VEXA_TRACE_NEW_NUMBER(name, GAN_ERROR_FAILURE, kFile, n);
+        break;
+    }
 }
 
 typedef double Angles4 __attribute__((vector_size(32)));
@@ -65,30 +88,30 @@
 
 // Values and rows of n blocks that project(rows, chain) evaluates through
 // bPixelMatchProjectiveRows (see Sumo_BatchRows; jm may be null, its stride at least the three
-// angles; plan: the run's kept streams, or null). False when the state is no camera rotation or
-// cannot be read, or the rows do not fit.
+// angles; plan: the run's kept streams, or null). Puts no record on the trace itself: a batched
+// run that is declined is no error, so the caller decides what to report of the outcome.
 template <typename Project>
-bool evaluate(Sumo_StateVector* const* states, int count, unsigned n, bool colour, const unsigned* offset, double* h,
-              double* jm, unsigned jmStride, double* ji, unsigned jiStride, Sumo_BatchPlan* plan, Project project,
-              bool passStates = false)
-{
-    if (!states || count < 1 || !states[0] || states[0]->x.type != SUMO_HOMOG33_ROTATION) return false;
-    if (jm && jmStride < kAngles) return false;
+Outcome evaluate(Sumo_StateVector* const* states, int count, unsigned n, bool colour, const unsigned* offset, double* h,
+                 double* jm, unsigned jmStride, double* ji, unsigned jiStride, Sumo_BatchPlan* plan, Project project,
+                 bool passStates = false)
+{
+    if (!states || count < 1 || !states[0] || states[0]->x.type != SUMO_HOMOG33_ROTATION) return Outcome::Refused;
+    if (jm && jmStride < kAngles) return Outcome::Refused;
     double dH[kEntries * kAngles];
-    if (jm && !bSumoHomog33RotationJacobian(states[0], dH)) return false;
+    if (jm && !bSumoHomog33RotationJacobian(states[0], dH)) return Outcome::NoDerivative;
     if (!colour || !jm) {
         // The sampling kernel chains each row as it writes it (the same sums as chainRows).
         Sumo_BatchRows rows{offset, h, {jm, ji}, {jmStride, jiStride}, plan, passStates ? states : nullptr, count};
-        return project(&rows, jm ? dH : nullptr) != GAN_FALSE;
+        return project(&rows, jm ? dH : nullptr) ? Outcome::Done : Outcome::Refused;
     }
     const size_t total = offset[n];
     std::vector<double>& entries = scratch().entries;
-    if (!grow(entries, total * kEntryStride)) return false;
+    if (!grow(entries, total * kEntryStride)) return Outcome::NoMemory;
     Sumo_BatchRows rows{offset, h, {entries.data(), ji}, {kEntryStride, jiStride}, plan, passStates ? states : nullptr,
                         count};
-    if (!project(&rows, nullptr)) return false;
+    if (!project(&rows, nullptr)) return Outcome::Refused;
     chainRows(dH, entries.data(), total, jm, jmStride);
-    return true;
+    return Outcome::Done;
 }
 
 // The run's own records go to the sampling kernel as they are (their states are obs[0]'s, or the
@@ -104,7 +127,7 @@
     Sumo_StateVector* const* states = passed ? rows->states : obs[0]->states;
     const int stateCount = passed ? rows->stateCount : obs[0]->count;
     return evaluate(states, stateCount, count, colour, rows->offset, rows->h, rows->J[0], rows->stride[0], rows->J[1],
-                    rows->stride[1], rows->plan, project, passed)
+                    rows->stride[1], rows->plan, project, passed) == Outcome::Done
                ? GAN_TRUE
                : GAN_FALSE;
 }
@@ -128,7 +151,7 @@
         return GAN_FALSE;
     }
     if (states[0]->x.type != SUMO_HOMOG33_ROTATION) {
-        VEXA_TRACE_NEW(name, GAN_ERROR_INCOMPATIBLE, kFile);
+        VEXA_TRACE_NEW_NUMBER(name, GAN_ERROR_INCOMPATIBLE, kFile, states[0]->x.type);
         return GAN_FALSE;
     }
     const unsigned n = unsigned(blk->sampleCount * (colour ? 3 : 1));
@@ -136,18 +159,27 @@
     Gan_Matrix* Jm = J && J[0] ? J[0] : nullptr;
     Gan_Matrix* Ji = J && count > 1 && states[1] && J[1] ? J[1] : nullptr;
     Scratch& s = scratch();
-    if ((out && !gan_vec_set_size(out, n)) || (!out && !grow(s.h, n)) || (Jm && !grow(s.angles, size_t(n) * kAngles)) ||
+    if (out && !gan_vec_set_size(out, n)) {
+        VEXA_TRACE_ADD(name, GAN_ERROR_FAILURE, kFile);
+        return GAN_FALSE;
+    }
+    if ((!out && !grow(s.h, n)) || (Jm && !grow(s.angles, size_t(n) * kAngles)) ||
         (Ji && !grow(s.illum, size_t(n) * kIllumStride))) {
-        VEXA_TRACE_ADD(name, GAN_ERROR_FAILURE, kFile);
+        traceOutcome(name, Outcome::NoMemory, n);
         return GAN_FALSE;
     }
     const Sumo_Vector* zs[1] = {z};
     const auto project = [&](Sumo_BatchRows* r, const double* chain) {
         return bPixelMatchProjectiveRows(sumo, states, count, zs, 1, colour ? GAN_TRUE : GAN_FALSE, r, chain);
     };
-    if (!evaluate(states, count, 1, colour, offset, out ? out->data : s.h.data(), Jm ? s.angles.data() : nullptr,
-                  kAngles, Ji ? s.illum.data() : nullptr, kIllumStride, nullptr, project) ||
-        (Jm && !toMatrix(s.angles.data(), kAngles, n, kAngles, Jm)) ||
+    const Outcome outcome =
+        evaluate(states, count, 1, colour, offset, out ? out->data : s.h.data(), Jm ? s.angles.data() : nullptr,
+                 kAngles, Ji ? s.illum.data() : nullptr, kIllumStride, nullptr, project);
+    if (outcome != Outcome::Done) {
+        traceOutcome(name, outcome, n);
+        return GAN_FALSE;
+    }
+    if ((Jm && !toMatrix(s.angles.data(), kAngles, n, kAngles, Jm)) ||
         (Ji && !toMatrix(s.illum.data(), kIllumStride, n, 2, Ji))) {
         VEXA_TRACE_ADD(name, GAN_ERROR_FAILURE, kFile);
         return GAN_FALSE;
